The particle trail behind a collected piece ignores how visible the piece is. While the sprite fades in the corner, the trail stays at full strength and then disappears in a single frame. If the window that carries the sprite is hidden during the flight or the fade, the sprite goes but the trail stays on screen. The trail should fade in step with the sprite, start out as faint as a piece that is already partly transparent, and be hidden while the sprite's window is not visible. The flight path, the timing and the finished condition must stay as they are.

The trail's visibility is decided in very few moments today. The constructor hides the freshly cloned trail, places it, starts it and calls SetVisible(true). The flying branch of Update only moves it. The fading branch leaves it alone until ChangeAlpha returns a value at or below kGone, and then it hides and stops the trail. Between those moments nothing relates the trail to what the player sees of the piece.

The cause is structural. The sprite sits in a GUI window, and a window takes visibility from its parents. The trail is a ParticleSystem with its own model, which is drawn independently of the window tree. The constructor has to copy a depth from the sprite's window to the trail's model for the same reason. Whatever the trail should share with the sprite has to be passed on explicitly, and at the moment only position and depth are.

The fade shows the problem most clearly. kFadeRate is 2 per second, so with frames of 0.1 seconds an opaque sprite goes through alpha 0.8, 0.6, 0.4 and 0.2 and is gone on the fifth frame. If the trail's colour has alpha 0.5, that alpha is still 0.5 after each of the first four frames, and on the fifth the trail is switched off. The sprite leaves gently and the trail pops.

With the new behaviour the same frames take the trail's alpha through 0.4, 0.3, 0.2 and 0.1, and it is at practically zero when the trail is hidden. The final SetVisible(false) and Stop stay where they are in time, but they now act on something that can no longer be seen. The condition that ends the fade is still the sprite's alpha compared with kGone, so m_finished becomes true on the same frame as before.

The obvious way to write this is to remember the trail's original alpha and multiply it by the sprite's alpha each frame. That needs a new data member, and therefore a change to the class declaration, for a purely visual detail. I prefer to scale by the proportion that each step leaves. The sprite going from 0.8 to 0.6 leaves 0.75, and 0.75 of a trail alpha of 0.4 is 0.3. Over the whole fade the factors multiply out to the same result, apart from rounding, with no stored state.

Writing the sprite's alpha straight into the trail's colour would be shorter still, but it would be wrong for any trail whose effect has an alpha other than 1. A trail designed at 0.5 would jump up to 0.8 on the first fading frame of 0.1 seconds. Scaling keeps the designed strength as the starting point, and it keeps the red, green and blue components as they are, because only the alpha of the colour is changed.

The proportion needs care when the alpha before the step is tiny, since it is the divisor. When that value is at or below kGone, the proportion is defined as 0. This is consistent with the fade, because ChangeAlpha with a negative step cannot return more than it started with, so such a sprite finishes on that very frame. A sprite that enters the fade with alpha 0 therefore causes no division by zero.

The constructor needs the same treatment for a piece that is not opaque when it is collected. With a sprite at alpha 0.5 and a trail at alpha 1, the present code launches a trail at full strength behind a half transparent piece. Scaling the trail once by the sprite's alpha gives 0.5 at launch. From there the proportional steps of the fade keep both in the same relation. A sprite at alpha 0 gets a trail that is just as transparent, which I consider right, since the trail accompanies the piece.

An opaque sprite is the usual case, and there the constructor should leave the trail's colour alone. The helper that dims the trail returns early when the proportion is 1 or more, so no colour is read or written then. The same early return covers a frame time of 0 during the fade, where the alpha before and after the step is equal and the piece stands still. A piece that is not yet gone keeps its trail at the same strength in that case.

Hiding is the second half of the need. If the parent window is hidden while the piece is flying, GetWindow()->IsVisible() on the sprite becomes false, because that flag includes the parents. The trail was switched on in the constructor and keeps drawing its particles along the curve with nothing in front of them. Copying the window's effective flag to the trail in the constructor, on each flying update and on each fading update that does not finish the piece removes this mismatch.

I read the flag from the window and not from the sprite's own IsVisible, because the window documents the difference between the effective flag and its own one, and the effective flag is the one needed here. The copy works in both directions, so the trail comes back on the next update after the window is shown again. The trail is only hidden, not stopped, so its emission state is not touched by a window that is hidden for a moment.

In the fading branch the order matters. The copy of the window's flag must not run on the frame that ends the fade, or it could show the trail again after it was hidden. So I decide first whether the sprite is gone, then either hide and stop the trail or let it follow the window. The result also sets m_finished, which is safe because the branch only runs while m_finished is still false. A piece without a trail takes the same path and just skips the trail's part.

One assumption has to be checked in the running game. SetColor on the particle system probably tints the particles that are already alive as well as new ones, and the trail's material probably blends by alpha. If the material ignored alpha, the trail would still be hidden at the end as it is now, so the worst outcome is the present look. The scene code that calls Finish on a piece needs no change, since no signature and no state value is different.

A test should pin down the relation and not just the end. Halfway through a fade, the alpha of GetTrail()->GetColor() should equal its launch value times the sprite's alpha, within a small tolerance, while the trail is still running. A second test should hide the parent window in flight, call Update and expect the trail to be invisible, then show the window, update again and expect it back. A third should launch a sprite at alpha 0.5 and compare the trail's alpha before any update.

@@ -3,8 +3,13 @@
  * then fades it out, with an optional particle trail following it. The constructor disables the
  * layer, moves the sprite under the given window at the same screen position and aims it at the
  * corner. Update moves the sprite along a quadratic Bezier curve that bends toward the screen's
- * centre for about a second. It then fades the sprite, stops the trail and sets m_finished. Finish
- * jumps straight to the end and destroys the trail; the destructor destroys any trail still held.
+ * centre for about a second. It then fades the sprite and the trail together, stops the trail and
+ * sets m_finished. Finish jumps straight to the end and destroys the trail; the destructor destroys
+ * any trail still held.
+ *
+ * The trail is no part of the window tree, so it inherits nothing from the sprite's window. It is
+ * given the sprite's alpha at the start and at every step of the fade, and each update hides it
+ * while the sprite's window is not visible.
  */
 #include "game/play/extras/CollectionPiece.h"
 
@@ -25,8 +30,10 @@
 
 namespace {
 
+// A sprite whose alpha is at or below this counts as faded out.
 constexpr f32 kGone = 0.0001f;
-// At 2 per second, a fully opaque sprite fades out in half a second.
+// At 2 per second, a fully opaque sprite fades out in half a second. The trail has no rate of its
+// own: it loses the same share of its alpha as the sprite in every step.
 constexpr f32 kFadeRate = 2.0f;
 // Places the trail's model a hair away from the depth of the sprite's window, so the two never
 // share a depth.
@@ -39,11 +46,42 @@
     return timers != nullptr ? timers->GetFrameTime() : 0.0f;
 }
 
+// The share of the sprite's alpha that a fade step leaves: 1 when nothing changed, 0 when the
+// sprite is gone.
+f32 RemainingShare(f32 before, f32 after)
+{
+    // A sprite that was already gone has nothing left to share, and its alpha may be 0.
+    if (before <= kGone) {
+        return 0.0f;
+    }
+    return after / before;
+}
+
+// Scales the alpha of the trail's colour. Scaling keeps the strength the effect was designed with
+// as the starting point, where setting the sprite's alpha would overwrite it.
+void DimTrail(ParticleSystem* trail, f32 share)
+{
+    // A full share leaves the trail's colour untouched.
+    if (share >= 1.0f) {
+        return;
+    }
+    Color color = trail->GetColor();
+    color.a *= share;
+    trail->SetColor(color);
+}
+
+// Shows the trail only while the sprite's window is visible, its parents included.
+void ShowTrailWithPiece(ParticleSystem* trail, const GameTools::Sprite2D* sprite)
+{
+    trail->SetVisible(sprite->GetWindow()->IsVisible());
+}
+
 } // namespace
 
 CollectionPiece::CollectionPiece(SceneTools::SceneLayer* layer, GameTools::DataKeeper* keeper, GUIWindow* parent)
     : m_layer(layer), m_parent(parent)
 {
+    // The trail stays hidden until it has the place and the alpha of the piece.
     m_trail = CloneGUITrail(keeper, TrailName);
     if (m_trail != nullptr) {
         m_trail->SetVisible(false);
@@ -69,7 +107,10 @@
         m_trail->SetPosition(Vector3(corner.x, corner.y, 0.0f));
         m_trail->SetTime(0.0f);
         m_trail->SetRunning();
-        m_trail->SetVisible(true);
+        // A piece that is already partly transparent gets an equally faint trail.
+        DimTrail(m_trail, sprite->GetAlpha());
+        // The sprite is under its new parent by now, so the parent's visibility counts here.
+        ShowTrailWithPiece(m_trail, sprite);
     }
     m_start = sprite->GetWindow()->GetAbsolutePosition();
     m_t = 0.0f;
@@ -120,20 +161,30 @@
             // offset to.
             const Vector2 centre = point + m_size * 0.5f;
             m_trail->SetPosition(Vector3(centre.x, centre.y, 0.0f));
+            // The parent window may have been hidden or shown since the last frame.
+            ShowTrailWithPiece(m_trail, sprite);
         }
         break;
     }
-    case StateFading:
-        // The fade ends once the alpha returned by ChangeAlpha is at or below kGone; the trail is
-        // only stopped here and is destroyed later by Finish or the destructor.
-        if (sprite->ChangeAlpha(-kFadeRate * dt) <= kGone) {
-            if (m_trail != nullptr) {
+    case StateFading: {
+        const f32 before = sprite->GetAlpha();
+        const f32 after = sprite->ChangeAlpha(-kFadeRate * dt);
+        // The fade ends once the alpha returned by ChangeAlpha is at or below kGone.
+        const bool gone = after <= kGone;
+        if (m_trail != nullptr) {
+            DimTrail(m_trail, RemainingShare(before, after));
+            if (gone) {
+                // The trail is only stopped here and is destroyed later by Finish or the
+                // destructor.
                 m_trail->SetVisible(false);
                 m_trail->Stop();
+            } else {
+                ShowTrailWithPiece(m_trail, sprite);
             }
-            m_finished = true;
-        }
+        }
+        m_finished = gone;
         break;
+    }
     default:
         LogFatalText(L"Unknown item state in collection piece");
     }
